The setup of the BusyFrame benchmark is harder to read than what it does. The search for a wall stack of three or more cubes keeps looping after it has its answer, relies on a flag-like null check to stay on the first match, and then looks the height up again. The 1/60 s frame is also spelled out at every step of the scene, so the step length could drift between setup and measurement. Make the search read as what it is and state the frame length once. The benchmark must pick the same stack, run the same number of frames and time the same work.

BusyFrame has to find a stack of at least three cubes before it can place the runner in front of it. Today it does this with two variables declared up front, wall and stack, and two nested loops that fill them in. The inner loop carries the extra condition !wall, which is the only thing that makes the first match win. After the loops, height is read back out of wall->heights with the same static_cast<size_t> index that the loop has just used.

The result is correct, but the reader has to work it out. The outer loop has no exit, so it goes on visiting the remaining walls, while the inner loop ends immediately for each of them because wall is already set. Someone who drops !wall as redundant would silently change the choice from the first tall stack to the last one, and the benchmark would then measure a different place on the course.

The second awkwardness is the frame step. The expression 1.f / 60.f is written in the Cubes constructor, twice in the loop that builds the column, once when the column settles, once in the ten-frame loop and once in the timed section. All six mean the same frame. If one of them changed alone, the scene would be prepared at one step and measured at another, and nothing in the benchmark would point that out.

For the search I want a small function that takes the layout and a minimum number of cubes and returns at the first match. An early return says "first" directly and makes the !wall condition unnecessary. It returns the wall, the stack's number and its height together, because BusyFrame needs all three: the height for the column, the number for the x position and the wall for its z. With a structured binding the names wall, stack and height stay as they are, so the code that places the runner does not have to change. Breaking out of both loops in place would need a flag or a goto, which is no clearer than what is there.

For the frame step, Cubes is the natural owner: it holds the scene and already runs the first frame. A member that runs a given number of frames covers the single steps and the ten-frame wait alike. A bare constant for the step would also remove the repeated number, but it would leave the ten-frame loop written by hand. The column loop itself stays in BusyFrame, since it has one use and its comment explains why it is safe while the level waits.

As an example of the search, take a first wall with heights 2, 1, 4, 3, 1. The present loops set wall to it and stack to 2 at the value 4, then stop the inner loop, pass over the later walls and read height as 4. The new function returns that wall with stack 2 and height 4 at once. If the first wall were 1, 2, 1, 2, 1 and the second 3, 1, 1, 1, 1, both forms would give the second wall, stack 0 and height 3.

The frame count has to stay exact, because cubes spawn from the scene's random generator and the column follows over several frames. Each turn of the column loop still runs two frames, one before GetCube and one after. The settling step is one frame, the wait before play is ten, and the timed section is one. In the timed section the only addition is a one-pass loop around the tick, which is negligible beside a whole scene frame. The clock is still read at the same two points.

One case is unchanged in substance: a course without any stack of three is not handled today, since wall would be null when its heights are read. The new search would return a null wall, and BusyFrame would still dereference it for z. The benchmark uses a fixed level 10 and seed 7, so it depends on that course having such a stack, and I leave that assumption alone. The existing check that at least three cubes are knocked is the right guard for this work, because a wrong stack or a short column would most likely trip it. It stays exactly as it is.

@@ -40,7 +40,11 @@
     settings.level = level;
     settings.autoplay = autoplay;
     content::buildCubesScene(*scene, settings);
-    scene->tick(1.f / 60.f);
+    frames(1);
+  }
+  /// Runs `count` frames of 1/60 s.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) scene->tick(1.f / 60.f);
   }
 };
 
@@ -62,6 +66,21 @@
 }
 BENCHMARK(CubesLevel10)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+/// One stack of a wall: the wall, the stack's number across the lane and its height in cubes.
+struct WallStack {
+  const content::CubesWallLayout* wall = nullptr;
+  int stack = 0;
+  int height = 0;
+};
+
+/// The first stack of the course with at least `cubes` cubes; a null wall when there is none.
+WallStack firstStackOf(const content::CubesLayout& layout, int cubes) {
+  for (const auto& w : layout.walls)
+    for (int i = 0; i < content::kWallStacks; ++i)
+      if (const int height = w.heights[static_cast<size_t>(i)]; height >= cubes) return {&w, i, height};
+  return {};
+}
+
 void BusyFrame(benchmark::State& state) {
   double worst = 0.0;
   for (auto _ : state) {
@@ -69,37 +88,29 @@
     engine::Scene& s = *c.scene;
     auto* level = s.findObjectOfType<content::CubesLevel>();
     // A stack of three or more on the course, and a column one taller in front of it.
-    const content::CubesWallLayout* wall = nullptr;
-    int stack = 0;
-    for (const auto& w : level->layout().walls)
-      for (int i = 0; i < content::kWallStacks && !wall; ++i)
-        if (w.heights[static_cast<size_t>(i)] >= 3) {
-          wall = &w;
-          stack = i;
-        }
-    const int height = wall->heights[static_cast<size_t>(stack)];
+    const auto [wall, stack, height] = firstStackOf(level->layout(), 3);
     engine::GameObject* course = level->view().course.get();
     auto* spawner = course->getComponent<LevelObject>();
     // The column built while the level waits (nothing is caught by touch, no sensor watches).
     for (int guard = 0; guard < 80 && BaseCube::GetMaxBaseCube(s)->index < height; ++guard) {
       engine::Handle<BounceCube> b = spawner->CreateCubeObject()->getComponent<BounceCube>();
-      s.tick(1.f / 60.f);
+      c.frames(1);
       if (BounceCube* cube = b.get()) cube->GetCube();
-      s.tick(1.f / 60.f);
+      c.frames(1);
     }
     CubePlayerAcard* runner = level->character();
     runner->transform().setPosition({content::cubesStackX(stack), runner->transform().position().y, wall->z - 3.5f});
-    s.tick(1.f / 60.f);  // the column settles under the character
+    c.frames(1);  // the column settles under the character
     engine::Handle<BounceCube> bomb = s.instantiate(*s.findTemplate("Bomb"), runner->transform().position() + engine::Vec3(0.f, 4.f, 0.f),
                                      engine::kIdentity, &course->transform())
                            ->getComponent<BounceCube>();
     runner->transform().translate({0.f, 0.f, 1.5f});  // the column's front in the wall's rays
-    for (int i = 0; i < 10; ++i) s.tick(1.f / 60.f);  // each cube follows the one above a frame later
+    c.frames(10);  // each cube follows the one above a frame later
     GameStatusManager::singleton->gameState = GameState::Play;
     const auto t0 = std::chrono::steady_clock::now();
     spawner->CreateCube();
     if (BounceCube* b = bomb.get()) b->BombObj();
-    s.tick(1.f / 60.f);
+    c.frames(1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int knocked = 0;
     for (BaseCube* cube : BaseCube::GetAllBaseCube(s)) knocked += cube->ifKnockWall;
